Photographs often store their pixels as the sensor saw them and carry an orientation tag saying how to turn them for viewing. We ignore that tag, so such a picture shows on its side, upside down or mirrored. Pictures decoded from files, on demand or at once, and from encoded bytes should come out upright. Their reported pixel width and height should be those of the upright picture, and a copy at a requested size must not be distorted. Making an on-demand picture may read past the size to learn this. Untagged pictures must look as they do now.

Both decoding paths, the one for files and the one in `fromBytes`, take whatever `gdk_pixbuf_loader_get_pixbuf` gives them and pass it on. That pixbuf holds the pixels in the order in which the file stores them. gdk-pixbuf does not turn the picture by itself. It leaves the tag on the pixbuf as an option named "orientation" and expects the application to act on it, and neither path looks at that option.

The tag has eight values. Value 1 means upright, 2 to 4 are mirrorings and the half turn, and 5 to 8 involve a quarter turn. The first group only moves pixels around within the same rectangle. The second group also makes width and height change places, and that makes this more than a single extra call, because sizes are read and requested separately from the pixels.

Take a JPEG stored as 400 x 300 with tag 6, which means it has to be turned clockwise by 90 degrees. Today `fromFile` gives an image of 400 x 300 lying on its side. With the change the loader still produces 400 x 300, `gdk_pixbuf_apply_embedded_orientation` turns it, and the image is 300 x 400. In a smaller case, a stored row with a red block on the left and a blue block on the right becomes a column with red at the top and blue below it.

The turning itself belongs in gdk-pixbuf. I could write the eight mappings into the loop that converts rows to premultiplied words, but that function also serves `fromRgbRows`, whose callers hand over plain rows with no tag. The library function covers the eight values, and for an untagged picture it simply returns another reference to the same pixbuf. Untagged pictures therefore reach the conversion with the pixels they have now.

The file path and `fromBytes` each have their own copy of the loader sequence. Putting the orientation into both would leave two places to keep in step, so I split the work differently. `storedPixbuf` runs the loader and answers the pixels as stored. `decodeBytes` calls it and answers the upright picture. `decodeFile` is then just the file read followed by `decodeBytes`, and `fromBytes` calls `decodeBytes` directly.

For `fromBytes` this swaps one way of handling errors for another, so I compare them. The present code drops a write error, closes with an empty slot and takes the pixbuf only if both steps succeeded. `storedPixbuf` keeps the write error, closes without a slot in that case, and also requires both steps to succeed. Bad bytes and empty bytes still give no image. The reason now lands in a local string that `fromBytes` ignores, so its failures remain silent.

On-demand pictures need more care, because `pixelSizeOfFile` promises a size before the pixels exist. It listens to "size-prepared", which reports the stored size, and stops reading once that arrives. For the 400 x 300 example it promises 400 x 300, while the later decode would now give 300 x 400. The code that decodes on first use probably rejects a result that differs from the promised size, so turning only the pixels would make such a picture vanish. The promised size has to be the upright one.

The tag is not available in "size-prepared", since no pixbuf exists at that moment. It can be read at "area-prepared", when the loader has allocated its pixbuf. I connect a second handler that asks `isQuarterTurned` and stores the answer in an optional, and the loop now runs until that optional is filled. After the loader is closed, the two sides are exchanged if the answer is yes.

For JPEG and PNG I expect both signals to come from the same stretch of header data, so usually no additional 4096-byte block is read. Some other formats announce their pixbuf later, a few only at the end of the data, and for those more of the file is read than before. I accept that, because stopping at the size would mean guessing the orientation. Parsing the EXIF block by hand would avoid the extra reading, but it would add a second reader of file formats beside gdk-pixbuf.

Broken files must keep their present answers. If the size has been reported and then the data ends or a block is rejected, the loop breaks with the size known and the orientation unknown. `turned.value_or(false)` then leaves the stored size as it is, so the on-demand picture is still made with the size it has today. If no size ever arrives, the answer is still "its size cannot be read".

A requested size is the other place where the two sides matter. `surfaceAtPixelSize` decodes an on-demand picture from its file at the size asked for, and the texture cache relies on it. Suppose it asks for 30 x 40 of the tagged photograph. Today the loader is told 30 x 40 and squeezes the stored landscape pixels into that shape. If I only turned the result, it would be 40 x 30, which is the wrong size, and already distorted before the turn.

So `decodeBytes` checks the tag after the first load. When the picture is quarter turned and the two requested sides differ, it loads the same bytes again with the sides exchanged, here 40 x 30, and the turn then yields 30 x 40 in the right proportions. Reading the header first would avoid the second load, but every scaled picture would pay for that extra pass. This way the cost falls on quarter-turned pictures alone. A full-size load passes 0 for both sides and a square request has equal sides, so neither is repeated.

References need to balance. `storedPixbuf` hands over a reference of its own, `gdk_pixbuf_apply_embedded_orientation` returns another one even when it does nothing, and `decodeBytes` releases the stored one in either case. The library function can also return null when memory runs out. I set a reason then, so that a caller which reports problems has something to say, and the result is no picture.

A test should write one small JPEG with blocks of clearly different colours under several tags, at least 1, 3, 6 and 8, and compare against the expected upright layout with some tolerance for the compression. It should load each through `fromFile`, `fromFileOnDemand` and `fromBytes` and require the same width, height and corner colours from all three. For tag 6 it should also ask an on-demand picture for a copy that is not square, and check both the dimensions and the position of the blocks. A truncated file with a readable header should still give an on-demand picture of its stored size, provided the data ends before the loader announces its pixbuf.

@@ -1,8 +1,10 @@
 /*
  * Makes cairo ARGB32 surfaces from picture files, encoded bytes, raw RGB rows or a solid colour,
  * and wraps each in an Image through adoptSurface. Decoding goes through gdk-pixbuf, whose
- * straight RGB(A) rows are converted to premultiplied words. fromFileOnDemand reads only the
- * header's size and leaves the surface empty; decodedSurface fills it on first use under m_lock.
+ * straight RGB(A) rows are converted to premultiplied words. Encoded pictures are turned upright
+ * first, as their embedded orientation tag says, and their size is that of the upright picture.
+ * fromFileOnDemand reads only as far as that size is known and leaves the surface empty;
+ * decodedSurface fills it on first use under m_lock.
  * discardPixels lets a file-backed image drop its pixels, to be decoded again later. Problems with
  * files that exist are logged, while a missing file stays silent.
  */
@@ -94,23 +96,26 @@
     return Image::adoptSurface(surface, scale);
 }
 
-// Decodes a picture file read through the one reader of files (which never waits on a pipe and takes
-// regular files only), scaled to `pixelWidth` x `pixelHeight` when they are given. Answers the pixbuf
-// and no problem, or nothing and the problem ("" when the file is not there at all: lookups try
-// several names, and a missing one is a normal answer).
-GdkPixbuf* decodeFile(std::filesystem::path const& path, std::string& problem, int pixelWidth = 0, int pixelHeight = 0)
-{
-    auto bytes = core::readWholeFile(path);
-    if (!bytes) {
-        // The empty string marks a missing file, which callers treat as silent.
-        problem = core::isMissingFile(bytes.error()) ? std::string() : bytes.error();
-        return nullptr;
-    }
+// Whether the orientation tag a decoder left on the pixbuf asks for a quarter turn, so that the
+// upright picture has the stored width and height the other way round.
+bool isQuarterTurned(GdkPixbuf* pixbuf)
+{
+    // The tag is one digit: 1 is upright, 2 to 4 mirror or turn by half, 5 to 8 turn by a quarter
+    // (5 and 7 mirror as well).
+    char const* tag = gdk_pixbuf_get_option(pixbuf, "orientation");
+    return tag && tag[0] >= '5' && tag[0] <= '8' && tag[1] == '\0';
+}
+
+// Decodes encoded bytes to the pixels as they are stored, not yet turned upright, scaled to
+// `pixelWidth` x `pixelHeight` when they are given. Answers a pixbuf reference for the caller, or
+// nothing and the problem.
+GdkPixbuf* storedPixbuf(std::string_view bytes, std::string& problem, int pixelWidth, int pixelHeight)
+{
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
     if (pixelWidth > 0 && pixelHeight > 0)
         gdk_pixbuf_loader_set_size(loader, pixelWidth, pixelHeight);
     GError* error = nullptr;
-    bool ok = gdk_pixbuf_loader_write(loader, reinterpret_cast<guchar const*>(bytes->data()), bytes->size(), &error);
+    bool ok = gdk_pixbuf_loader_write(loader, reinterpret_cast<guchar const*>(bytes.data()), bytes.size(), &error);
     // After a failed write the error slot is already set, so close gets no slot and cannot
     // overwrite it. The pixbuf is taken only when both steps succeed.
     ok = gdk_pixbuf_loader_close(loader, ok ? &error : nullptr) && ok;
@@ -127,8 +132,44 @@
     return pixbuf;
 }
 
-// The pixel size in a picture file's header, without decoding the picture; nothing when the file is
-// not a picture (`problem` says why, "" when it is not there at all).
+// Decodes encoded bytes to the upright picture, scaled to `pixelWidth` x `pixelHeight` (as seen
+// upright) when they are given. Answers as storedPixbuf does.
+GdkPixbuf* decodeBytes(std::string_view bytes, std::string& problem, int pixelWidth = 0, int pixelHeight = 0)
+{
+    GdkPixbuf* stored = storedPixbuf(bytes, problem, pixelWidth, pixelHeight);
+    // The loader scales before the turn. Example: 30 x 40 of a quarter-turned picture has to be
+    // loaded as 40 x 30. The tag is known only after a load, so just these pictures are loaded twice.
+    if (stored && pixelWidth != pixelHeight && isQuarterTurned(stored)) {
+        g_object_unref(stored);
+        stored = storedPixbuf(bytes, problem, pixelHeight, pixelWidth);
+    }
+    if (!stored)
+        return nullptr;
+    // A new reference in every case: to the same pixbuf when there is nothing to turn.
+    GdkPixbuf* upright = gdk_pixbuf_apply_embedded_orientation(stored);
+    g_object_unref(stored);
+    if (!upright)
+        problem = "not enough memory to turn it upright";
+    return upright;
+}
+
+// Decodes a picture file read through the one reader of files (which never waits on a pipe and takes
+// regular files only), upright and scaled to `pixelWidth` x `pixelHeight` when they are given. Answers
+// the pixbuf and no problem, or nothing and the problem ("" when the file is not there at all: lookups
+// try several names, and a missing one is a normal answer).
+GdkPixbuf* decodeFile(std::filesystem::path const& path, std::string& problem, int pixelWidth = 0, int pixelHeight = 0)
+{
+    auto bytes = core::readWholeFile(path);
+    if (!bytes) {
+        // The empty string marks a missing file, which callers treat as silent.
+        problem = core::isMissingFile(bytes.error()) ? std::string() : bytes.error();
+        return nullptr;
+    }
+    return decodeBytes(*bytes, problem, pixelWidth, pixelHeight);
+}
+
+// The pixel size of a picture file once upright, read no further than its size and orientation need;
+// nothing when the file is not a picture (`problem` says why, "" when it is not there at all).
 std::optional<std::pair<int, int>> pixelSizeOfFile(std::filesystem::path const& path, std::string& problem)
 {
     auto file = core::RegularFile::open(path);
@@ -143,10 +184,18 @@
     // records the size into the optional passed as user data.
     auto prepared = +[](GdkPixbufLoader*, int width, int height, gpointer data) { *static_cast<Size*>(data) = std::pair { width, height }; };
     g_signal_connect(loader, "size-prepared", G_CALLBACK(prepared), &size);
+    // The size reported above is the stored one. The orientation tag can be read once the loader
+    // has made its pixbuf, which it announces after the size.
+    std::optional<bool> turned;
+    auto announced = +[](GdkPixbufLoader* source, gpointer data) {
+        GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(source);
+        *static_cast<std::optional<bool>*>(data) = pixbuf && isQuarterTurned(pixbuf);
+    };
+    g_signal_connect(loader, "area-prepared", G_CALLBACK(announced), &turned);
     guchar buffer[4096];
-    // Reading stops as soon as the header reports the size, so a large file is not read whole. End
-    // of file, a read error or a rejected chunk also end the loop.
-    while (!size) {
+    // Reading stops as soon as the orientation is known too, so a large file is not read whole when
+    // its format tells both early. End of file, a read error or a rejected chunk also end the loop.
+    while (!turned) {
         ssize_t got = ::read(file->descriptor(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
@@ -160,6 +209,9 @@
         problem = "its size cannot be read";
         return std::nullopt;
     }
+    // A file that broke off before its orientation was known keeps the stored size.
+    if (turned.value_or(false))
+        std::swap(size->first, size->second);
     return size;
 }
 
@@ -224,22 +276,9 @@
 
 std::shared_ptr<Image const> Image::fromBytes(std::string_view bytes, double scale)
 {
-    GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
-    GError* error = nullptr;
-    bool ok = gdk_pixbuf_loader_write(loader, reinterpret_cast<guchar const*>(bytes.data()), bytes.size(), &error);
-    // The write's error is dropped so the slot is empty again for close, which needs a null slot.
-    if (error) {
-        g_error_free(error);
-        error = nullptr;
-    }
-    ok = gdk_pixbuf_loader_close(loader, &error) && ok;
-    if (error)
-        g_error_free(error);
-    GdkPixbuf* pixbuf = ok ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
-    if (pixbuf)
-        g_object_ref(pixbuf);
-    g_object_unref(loader);
-    return fromPixbuf(pixbuf, scale);
+    // The reason is not reported: bad bytes are simply no picture here.
+    std::string problem;
+    return fromPixbuf(decodeBytes(bytes, problem), scale);
 }
 
 std::shared_ptr<Image const> Image::fromRgbRows(int pixelWidth, int pixelHeight, int rowStride, bool hasAlpha,
